The toHiragana tests check half-width katakana only by a handful of samples. Among the pairs with a voiced mark, ｶﾞ, ｷﾞ, ﾀﾞ, ﾂﾞ and ﾊﾞ are covered but ｼﾞ or ﾎﾞ is not, and plain letters such as ﾅ or ﾏ do not appear. A single wrong entry in the conversion would garble readings on import while the tests stay green. Please have the tests check every full-width letter from U+30A1 to U+30F3, every half-width letter, and each half-width letter followed by either mark, including the pairs that must be kept because they have no hiragana.

The toHiragana cases are a table of short strings, each chosen to show one rule. That is a good way to document the rules, but a conversion like this works character by character, and a sample says nothing about the characters beside it. The row for voiced marks holds ｶﾞｷﾞﾀﾞﾂﾞﾊﾞ, which is five of the twenty letters that take that mark. If ｼﾞ came out as し or as ず, that row would still pass.

The same holds for letters without a mark. The rows cover the small letters, ｦｱﾝﾜ and a few others, but nothing from the ﾅ or ﾏ rows of the syllabary. Half-width katakana are not in the same order as full-width ones: ｦ and the small letters come first, and the long vowel mark sits between ｯ and ｱ. A conversion therefore probably relies on a hand-written table or on several offsets, and a slip in one entry is easy to make and hard to notice by reading.

I could simply lengthen the existing strings until each letter appears somewhere. That would cover the plain letters, but a failure would print one long string and leave the reader to find the wrong character. It would also do little for the pairs that have to be kept, because nobody could easily see whether one is missing. Loops over the code point ranges test one character or one pair at a time, name the input that failed, and cannot skip a letter by oversight.

The expected values must not repeat the logic under test, so for half-width letters I write them out as a literal, kFromHalfWidth, in code point order from U+FF66 to U+FF9D. The range holds 56 characters, and a static_assert ties the length of the literal to it, so a dropped or doubled kana stops the build instead of shifting later expectations. For ﾅ, U+FF85, the index is 31 and the expected text is な. For full-width letters the header states the rule as a fixed distance of 0x60, so the loop uses that distance directly. I also check that U+30A0, just below the range, is kept; the row with ヴヵヶ already looks past the upper end.

For the marks I list the letters that combine and, place by place, what they become: twenty for the voiced mark and five for the semi-voiced one. The loop then goes through all the letters, not just those listed. With ｼﾞ, find returns 6 and the expected text is じ. With ﾅﾞ, find returns npos and the expected text is the input itself, because toHiragana promises to keep a half-width letter and mark that have no hiragana together. ｳﾞ falls into that second group too, which agrees with the row that keeps it.

The long vowel mark needs care. It lies inside the half-width range and becomes ー when it stands alone, so it belongs in the first half-width loop. It is not a letter, though, and the contract does not say clearly what happens when a voiced mark follows it. I leave it out of the loop over pairs so that the test does not fix a behaviour nobody has promised.

Testing pairs in isolation misses one thing, which is how far the conversion moves ahead in a longer string. Three more rows in the sample table deal with that. ﾊﾊﾞﾊﾟ must give はばぱ, so a plain letter must not take a mark that belongs to the next one. ｶｳﾞｶﾞ must give かｳﾞが, so a kept pair must not disturb its neighbours. ﾟﾊ must give ﾟは, which does for the semi-voiced mark what the ﾞｶ row does for the voiced one.

The existing rows all stay, since they explain the rules better than a loop does. Each expectation follows from what the header says about toHiragana or from a row already in the table, so I expect the present conversion to satisfy all of them. If one fails, the failure message gives the exact input, and the conversion is what needs a look.

@@ -4,6 +4,14 @@
 #include "formats/common/numbers.h"
 
 namespace {
+
+// The half-width katakana, with the small letters and the long vowel mark among them.
+constexpr wchar_t kFirstHalfWidth = 0xFF66;
+constexpr wchar_t kLastHalfWidth = 0xFF9D;
+// What each of them becomes when no mark follows it, in code point order.
+constexpr std::wstring_view kFromHalfWidth =
+    L"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kFromHalfWidth.size() == kLastHalfWidth - kFirstHalfWidth + 1);
 
 TEST(ToHiragana, ConvertsKatakanaOfBothWidths) {
     struct Case {
@@ -18,12 +26,15 @@
         {L"スーパー", L"すーぱー"},              // long vowel mark stays
         {L"ｶﾞｷﾞﾀﾞﾂﾞﾊﾞ", L"がぎだづば"},         // voiced marks join the letter before
         {L"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", L"ぱぴぷぺぽ"},         // semi-voiced marks
+        {L"ﾊﾊﾞﾊﾟ", L"はばぱ"},                  // a mark leaves the letters around its own alone
         {L"ｧｨｩｪｫｬｭｮｯ", L"ぁぃぅぇぉゃゅょっ"},  // small letters
         {L"ｦｱﾝﾜ", L"をあんわ"},
         {L"ｽｰﾊﾟｰ", L"すーぱー"},                // half-width long vowel mark becomes U+30FC
         {L"ｳﾞｲ", L"ｳﾞい"},                      // no hiragana for U with the voiced mark: both kept
         {L"ｶﾟ", L"ｶﾟ"},                         // nor for KA with the semi-voiced mark
+        {L"ｶｳﾞｶﾞ", L"かｳﾞが"},                  // a kept pair between converted letters
         {L"ﾞｶ", L"ﾞか"},                        // a mark without a letter before it is kept
+        {L"ﾟﾊ", L"ﾟは"},                        // so is the semi-voiced one
         {L"ｶﾞﾞ", L"がﾞ"},                       // a mark joins one letter only
         {L"｡｢｣､･", L"｡｢｣､･"},                   // half-width punctuation has no sound
         {L"Abc 1-2 漢字 あ", L"Abc 1-2 漢字 あ"},
@@ -31,6 +42,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHiragana(c.input), c.expected) << "input: " << testing::PrintToString(std::wstring(c.input));
+    }
+}
+
+TEST(ToHiragana, ConvertsEveryFullWidthLetter) {
+    for (wchar_t c = 0x30A1; c <= 0x30F3; ++c) {
+        const std::wstring input(1, c);
+        EXPECT_EQ(toHiragana(input), std::wstring(1, static_cast<wchar_t>(c - 0x60)))
+            << "input: " << testing::PrintToString(input);
+    }
+    EXPECT_EQ(toHiragana(L"\u30a0"), L"\u30a0");  // just below the range: kept
+}
+
+TEST(ToHiragana, ConvertsEveryHalfWidthLetter) {
+    for (wchar_t c = kFirstHalfWidth; c <= kLastHalfWidth; ++c) {
+        const std::wstring input(1, c);
+        EXPECT_EQ(toHiragana(input), std::wstring(1, kFromHalfWidth[c - kFirstHalfWidth]))
+            << "input: " << testing::PrintToString(input);
+    }
+}
+
+TEST(ToHiragana, JoinsAMarkOnlyToLettersThatTakeIt) {
+    struct Mark {
+        wchar_t mark;
+        std::wstring_view letters;
+        std::wstring_view joined;  // place by place, the letters with the mark
+    };
+    const Mark marks[] = {
+        {L'ﾞ', L"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", L"がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+        {L'ﾟ', L"ﾊﾋﾌﾍﾎ", L"ぱぴぷぺぽ"},
+    };
+    for (const auto& m : marks) {
+        ASSERT_EQ(m.letters.size(), m.joined.size());
+        for (wchar_t letter = kFirstHalfWidth; letter <= kLastHalfWidth; ++letter) {
+            if (letter == L'ｰ') continue;  // the long vowel mark is not a letter
+            const std::wstring input{letter, m.mark};
+            const auto at = m.letters.find(letter);
+            const std::wstring expected =
+                at == std::wstring_view::npos ? input : std::wstring(1, m.joined[at]);
+            EXPECT_EQ(toHiragana(input), expected) << "input: " << testing::PrintToString(input);
+        }
     }
 }
 
